The code that cuts a side of the factors into pages and sizes the windows is harder to follow than its rules are. The cutting loop tests the same condition again for each value that changes when a page opens, and it spells out the rounding of a page's length twice. The window sizing passes each side's least and total around separately, and packs the split into a chain of conditions. Please simplify this code so that each of these rules is stated once. Page layouts, block counts and window sizes must stay exactly as they are, because files and windows are laid out from them.

The arithmetic here is small, but it decides where every page lies and how much memory each window takes. A reader who wants to check one rule has to gather it from several places. In `ooc_cut_pages` the flag `opens` is consulted five times: for `offset`, for `held`, for `count`, for clearing the page and for its `first`. Opening a page is one event, yet the loop presents it as five unrelated conditionals.

The expression `whole ? ooc_whole_units(held) : held` also appears twice in that loop. The first use moves `offset` past the page just closed, and the second sets `page.length`. The two must agree, because the next page has to begin exactly where the length of the previous one ends. If somebody changed the rounding in one place only, pages would overlap or leave gaps. I want that rule to have one home, so I give it a small local function, `page_length`, and call it for both values.

With that in place I group what happens when a page opens. The first group advances `offset`, sets `held` to zero and increments `count`; after it, every block simply does `held += bytes`. The second group clears the page and sets `first` and `offset`. I keep two groups and not one because a null `pages` means that the loop only counts, and the `continue` for that case sits between them. The session code calls the function once with null arrays to learn the page count and then again to fill them, so that early exit has to stay before any access to `pages` or `page_of`.

Setting `page.offset` only when the page opens is safe. The variable `offset` changes only at an opening, so the present code writes the same value again for every further block of the page. The values that do grow with each block, namely `last`, `bytes` and `length`, are still updated each time. The test `held == bytes && bytes > 0` for `core_offset` also keeps its meaning, since `held` equals `bytes` exactly when nothing but empty blocks came before in the page.

Take blocks of 5000, 3000 and 6000 bytes with `page_bytes` 8192 and `whole` true. Today the first block opens page 0 at offset 0, and the second joins it because 8000 does not exceed 8192. The third would bring the sum to 14000, so it opens page 1 at offset 8192, which is 8000 rounded up to the 4096-byte unit. The lengths are 8192 and 8192. The new loop goes through the same states: `offset` grows by `page_length(8000, true)`, which is 8192, and `held` restarts at zero and becomes 6000. With `whole` false, both versions put page 1 at offset 8000 with length 6000.

`ooc_reset_side` has a similar tangle on a smaller scale. It sets `page.unmade` to zero and then runs a loop whose bound carries `&& !stored`, so a condition that never changes during the loop is tested on every pass. What it means is simple: a stored page has no blocks left to make, and any other page has as many as it has nonempty blocks. I put the count into a local function, `blocks_to_make`, and let the assignment state the choice. The call still uses an element size of 1, because only the question whether a block is empty matters there.

In `ooc_buffer_sizes`, the least window and the total of a side always travel together, yet the code keeps `least_l` and `least_u` beside `l` and `u` and passes pairs of them to the `window` lambda. Nothing stops a later change from pairing the least of one side with the total of the other. I turn the `least_of` lambda into a local function, `least_window`, and let `window` take the `ooc_side_sizes` itself. The outer computation then needs only the sum of both leasts. I considered storing the least inside `ooc_side_sizes`, but that struct is shared with other code through the header, and a value derived from its two members does not justify widening it.

The share of the lacking bytes is today a chain of two conditionals: zero without room or without lack, one when `room >= lacking`, and the quotient otherwise. That is a quotient clamped to the range from 0 to 1, with a guard against division by zero, and I write it that way. Negative room gives a negative quotient, which clamps to 0. Room at or above the lack gives a quotient of at least 1, since conversion to double keeps the order. The guard `lacking <= 0` stays and still yields 0, and then the least already equals the total.

A numeric case for the symmetric path, where `u` is empty: a lower side of 1000000 bytes with a largest block of 40000 and 8 bytes per element. The block rounds up to 40960, so the least is 86016 and the lack 913984. With `max_core_size` 1 and `core_bytes` 505568, the room is 456992 and the share exactly 0.5. Both versions give 543008 bytes, or 67876 entries. With `core_bytes` 0 the room is 962560, the share is 1 and both give 125000 entries. With `core_bytes` 1000000 the room is negative and both give the least, 10752 entries. The empty upper side gives 0 in all three cases.

In the `window` lambda I separate the full case from the partial one. A share of 1 returns the total divided by the element size, and anything less takes the least plus its part, rounded up to whole elements. Today both run through one expression in which the rounding hides inside one branch of a conditional. The early return also keeps the exact integer total away from floating-point arithmetic, as the present code does.

The private `larger` and `smaller` are what `std::max` and `std::min` already provide, and in `ooc_page_bytes` they are nested so deeply that the clamp has to be explained by the comment above it. `std::clamp` says it directly. It needs C++17, which the program already relies on for its inline constexpr variables. The limits `least_page` and `most_page` are in the right order, so its precondition holds. I write `std::max<int64_t>(largest_block, 1)` because the literal is an `int` and deduction would otherwise fail. `ooc_measure_side` uses the same function, and there I fill an `ooc_side_sizes` directly instead of two locals that only become one at the return.

I keep the new functions in the unnamed namespace, so the declared interface stays as it is and the callers need no change. I also leave the supernode loops in `ooc_cut_pages` and `ooc_measure_side` separate. Merging them behind a callback would save a line or two, but it would hide the order in which a side is walked, and that order matters for the cut.

Tests should compare results, not structure. For the cut I would pin offsets, lengths, `first`, `last` and `core_offset` with `whole` on and off, including leading empty blocks and a block larger than `page_bytes`, and check that the counting call agrees with the filling one. For the reset, a page that mixes empty and nonempty blocks should have the right `unmade` when unstored and 0 when stored. For the window sizes, the three values of `core_bytes` above cover a partial share, a full one and none, and a pair of nonempty sides would confirm that each gets its own least and total.

@@ -1,4 +1,6 @@
 /* How a side of the factors is cut into pages, and how much of it the windows take. */
+#include <algorithm>
+
 #include "ooc/ooc_tree.h"
 
 namespace
@@ -12,13 +14,23 @@
 // The page size aims at this many pages in a window: a 64 MiB window gives 131072-byte pages.
 constexpr int64_t pages_in_window = 512;
 
-int64_t larger(int64_t a, int64_t b)
+/* Length of a page that holds so many bytes: with whole units the rest of the last one counts as well. */
+int64_t page_length(int64_t held, bool whole)
 {
-    return a > b ? a : b;
+    return whole ? ooc_whole_units(held) : held;
 }
-int64_t smaller(int64_t a, int64_t b)
+/* Blocks of a page that are not empty, which a factorization has to make. */
+int64_t blocks_to_make(const supernodal_structure *s, factor_side side, const ooc_page &page)
 {
-    return a < b ? a : b;
+    int64_t count = 0;
+    for (int64_t number = page.first; number <= page.last; ++number)
+        if (ooc_block_bytes(s, side, number, 1) > 0) ++count;
+    return count;
+}
+/* Bytes of the least window that a side can work with, or all of the side when that is less. */
+int64_t least_window(const ooc_side_sizes &side)
+{
+    return std::min(side.total, 2 * ooc_whole_units(side.largest) + platform_direct_unit);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 {
     // The window share is clamped to 16 KiB through 4 MiB, then capped at the largest block; with
     // no blocks at all the result is 1.
-    return smaller(smaller(larger(window / pages_in_window, least_page), most_page), larger(largest_block, 1));
+    return std::min(std::clamp(window / pages_in_window, least_page, most_page), std::max<int64_t>(largest_block, 1));
 }
 
 int64_t ooc_whole_units(int64_t bytes)
@@ -62,35 +74,40 @@
         const bool opens = count == 0 || held + bytes > page_bytes;
         // The offset moves past the page just closed, rounded up when whole so that each page
         // starts on a unit boundary.
-        if (opens) offset += whole ? ooc_whole_units(held) : held;
-        held = opens ? bytes : held + bytes;
-        count += opens ? 1 : 0;
+        if (opens) {
+            offset += page_length(held, whole);
+            held = 0;
+            ++count;
+        }
+        held += bytes;
         // With null pages the loop only counts pages.
         if (pages == nullptr) continue;
         page_of[number - 1] = count - 1;
         ooc_page &page = pages[count - 1];
-        if (opens) page = {};
-        if (opens) page.first = number;
+        if (opens) {
+            page = {};
+            page.first = number;
+            page.offset = offset;
+        }
         // Empty blocks that come first leave held equal to bytes, so the core offset is that of
         // the first nonempty block.
         if (held == bytes && bytes > 0) page.core_offset = ooc_block_offset(s, side, number, element_bytes);
-        page.offset = offset;
         page.last = number;
         page.bytes = held;
-        page.length = whole ? ooc_whole_units(held) : held;
+        page.length = page_length(held, whole);
     }
     return count;
 }
 
 ooc_side_sizes ooc_measure_side(const supernodal_structure *s, factor_side side, int64_t element_bytes)
 {
-    int64_t total = 0, block = 0;
+    ooc_side_sizes sizes = {};
     for (int64_t number = 1; number <= s->supernodes; ++number) {
         const int64_t bytes = ooc_block_bytes(s, side, number, element_bytes);
-        total += bytes;
-        block = larger(block, bytes);
+        sizes.total += bytes;
+        sizes.largest = std::max(sizes.largest, bytes);
     }
-    return {total, block};
+    return sizes;
 }
 
 void ooc_reset_side(ooc_tree *tree, factor_side kind, bool stored)
@@ -103,9 +120,8 @@
         page.state = page_state::absent;
         page.stored = stored;
         page.dirty = page.expected = false;
-        page.pins = page.target_pins = page.unmade = page.stamp = page.transfer = 0;
-        for (int64_t number = page.first; number <= page.last && !stored; ++number)
-            if (ooc_block_bytes(s, kind, number, 1) > 0) ++page.unmade;
+        page.pins = page.target_pins = page.stamp = page.transfer = 0;
+        page.unmade = stored ? 0 : blocks_to_make(s, kind, page);
     }
 }
 
@@ -116,23 +132,22 @@
     const supernodal_structure *s = request->structure;
     const ooc_side_sizes l = ooc_measure_side(s, factor_side::lower, request->element_bytes);
     const ooc_side_sizes u = request->symmetric == 1 ? ooc_side_sizes{} : ooc_measure_side(s, factor_side::upper, request->element_bytes);
-    const auto least_of = [](const ooc_side_sizes &side) {
-        return smaller(side.total, 2 * ooc_whole_units(side.largest) + platform_direct_unit);
-    };
-    const int64_t least_l = least_of(l), least_u = least_of(u);
-    const int64_t lacking = l.total - least_l + u.total - least_u;
+    const int64_t least = least_window(l) + least_window(u);
+    const int64_t lacking = l.total + u.total - least;
     // max_core_size counts MiB.
-    const int64_t room = (request->state->max_core_size << 20) - core_bytes - least_l - least_u;
+    const int64_t room = (request->state->max_core_size << 20) - core_bytes - least;
     // With 30 MiB of room and 60 MiB lacking, each side gets half of what it lacks above its
     // least.
-    const double share = room <= 0 || lacking <= 0 ? 0.0 : room >= lacking ? 1.0 : static_cast<double>(room) / static_cast<double>(lacking);
-    const auto window = [&](int64_t least, int64_t total) {
-        const int64_t bytes = least + static_cast<int64_t>(share * static_cast<double>(total - least));
-        // Bytes are rounded up to whole elements; a side that fits entirely gets exactly its
-        // total.
-        return (share >= 1.0 ? total : bytes + request->element_bytes - 1) / request->element_bytes;
+    const double share = lacking <= 0 ? 0.0 : std::clamp(static_cast<double>(room) / static_cast<double>(lacking), 0.0, 1.0);
+    const auto window = [&](const ooc_side_sizes &side) {
+        // A side that fits entirely gets exactly its total.
+        if (share >= 1.0) return side.total / request->element_bytes;
+        const int64_t own_least = least_window(side);
+        const int64_t bytes = own_least + static_cast<int64_t>(share * static_cast<double>(side.total - own_least));
+        // Bytes are rounded up to whole elements.
+        return (bytes + request->element_bytes - 1) / request->element_bytes;
     };
     *buffer_l = 0; /* row indices stay in core */
-    *buffer_u = window(least_l, l.total);
-    *buffer_v = window(least_u, u.total);
+    *buffer_u = window(l);
+    *buffer_v = window(u);
 }
